The tests for the speed block's saved "RPM " record build it from raw byte offsets, repeated in two tests, and they leave gaps. The count of periods ignored after a gap is written into the record but its loaded value is not checked. Only one limit each of the pulse count and of the count before the gap is tried, and not-a-number only for the maximum speed and the mid level. Please describe the record in one place, and check that each setting is saved and loads back, keeps to both its limits, and, for the floating-point settings, refuses not-a-number without losing the rest. Saved setups depend on this.

The record tests treat the "RPM " record as a block of bytes. `RecordLoadsInItsThreeLengths` fills a 48-byte array with `memcpy` at 0, 8, 16 and 40, and `SavesTheFullRecordAndAShortOneChangesNothing` does it again with 0, 16, 24 and 40, plus a read at 8. The layout therefore exists only as numbers spread over two tests, with a comment that explains the second set. Anyone who adds a case has to work the offsets out again.

That awkwardness has left real gaps. The three-length test writes the counts 3 and 4 to the end of the record, but it compares only the count before the gap. The 4 goes into the file and nothing looks at it afterwards. If `TIORPM` swapped the last two fields, the count before the gap would read 4 and the test would fail. If it simply dropped the last field, the test would still pass.

The unusable record has a similar gap. It holds not-a-number for the maximum speed and the mid level, 0 for the pulses and 2^30 for the count before the gap. This covers the lower limit of the pulses and the upper limit of one count. The upper limit of the pulses, both limits of the maximum speed, the mid level and the hysteresis, and everything about the count after the gap go untested. The header of `TIORPM` states a range for each of these settings and says that a value that is not a number is refused, so the expected results are documented.

I start with the layout. `TRPMRecord` names the fields in file order, with an explicit four-byte filler after the integer pulse count, so that the structure does not depend on how a platform aligns a double after a 32-bit integer. Three `static_assert` lines pin the size at 48, the fractional pulse count at 16 and the first gap count at 40. The last two are also where the older 16- and 40-byte forms end, so passing a size to the writer is enough to get an older form.

The fields start with the values the three-length test already uses: 3000, 18, 36.5, 1.5, 0.25, 3 and 4. All are within range. At least the speed and the pulse counts differ from the 8000 and 60 that a new block holds. A test that needs one strange value sets that field alone, and any other field that gets lost on the way is likely to show. Zeros would be a poor start, because 0 is itself outside the range of the maximum speed and of the pulse count.

Two helpers do the rest. `LoadRecord` saves a block, replaces its record with the first `size` bytes of the given one, and loads the result into a new block. The block it saves holds 7 for the level and the hysteresis, 5 before the gap and now also 6 after it, so a value surviving from the first saving is noticeable. `SavedRecord` goes the other way and reports a failure when the stored record does not have the size of `TRPMRecord`. It cannot use `ASSERT_EQ`, because that macro returns from a void function only, so it uses `ADD_FAILURE` and returns, as `AllEqual` does.

One difference in lifetime deserves a thought. Today the memory chunks outlive the loaded block within the test, whereas the block that `LoadRecord` returns outlives them. Loading copies settings into the block's own fields, so this is probably harmless; I know of nothing in the block's declared members that would keep the stream.

For the ranges I considered one more unusable record with other odd values in it. It would not reach both limits, because a field can hold only one value at a time, and a failure would name a getter without saying which stored number caused it. A table of settings fits better: each row holds a name, the record field, the getter and the two limits. One table holds the four doubles and the other the two counts, and a small template serves both.

The range test stores four values per setting: one below the lower limit, the two limits themselves and one above the upper limit. For the maximum speed, the stored -0.99 has to load as 0.01, and 100000001 has to load as 100000000. The limits have to load unchanged, which catches a range that is one step too narrow. For the count after the gap, -1 has to load as 0 and 11 as 10. Under the present lines none of these inputs occurs, so a missing limit there would go unnoticed.

The pulse count needs care, because the record holds it twice. I do not know for certain how the loader chooses between the integer and the double when the double makes no sense. The present unusable record leaves the integer at 0, and the range test does the same, so a count below the lower limit has to end at 0.01 whichever field is used.

For values that are not numbers I put `std::nan("")` into one double at a time and compare that setting with the one in a newly made block. The other doubles and both counts have to load as stored. Here the integer pulse count is 60, which is the new block's count, for the same reason as above. With a bad hysteresis, for example, the maximum speed still has to read 3000 and the count after the gap 4. The present record mixes several bad values, so it cannot show that clearly.

The saving side gets a test of its own. It gives a block the values that `TRPMRecord` starts with, saves it, loads the saved record into another block and then compares each field in the two tables. This catches a field written to the wrong place even if the loader makes the same mistake, because the comparison goes through the asserted layout and not only through the round trip. The integer pulse count is left to the existing test, which has the telling value 2.5 that rounds to 2.

The existing checks all stay. The three-length test still puts 99 into the fractional count for the 16-byte form and still expects 18. It also checks the count after the gap now, but just for the full record, since the shorter forms do not contain it and I would rather not state a default I have not confirmed. The 15-byte record used to be all zeros and now carries 3000 and 18 in its front part. Loading any of it would still disturb the expected 8000 and 60.

The unusable record keeps its four bad values and the zero integer. Its hysteresis and last count are no longer 0, but neither is examined there. I also include `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width integers that the record is made of. Nothing outside the tests changes, and every new expectation follows from the documented ranges or from what the present checks already establish.

@@ -4,7 +4,8 @@
  * through SendBlock, whose last argument tells whether the block continues the stream. Both kinds
  * of block carry an unfinished period from one block to the next, so several tests cut a signal in
  * awkward places and compare it with the uncut one. The remaining tests cover stopped signals,
- * levels and the saved records, including short and unusable ones.
+ * levels and the saved records, including short and unusable ones. TRPMRecord below describes the
+ * speed block's record for all tests that write or read one.
  */
 #include "processing/blocks/TIODutyCycle.h"
 #include "processing/blocks/TIORPM.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -363,6 +366,80 @@
     }
 }
 
+// The record "RPM " field by field, as it lies in the file. Its two older forms are the first 40
+// and the first 16 bytes. The fields start out with values inside their ranges, so a test sets
+// only what it is about.
+struct TRPMRecord
+{
+    double maxRPM = 3000;
+    std::int32_t integerPulses = 18;
+    std::int32_t filler = 0;
+    double pulses = 36.5;
+    double mid = 1.5;
+    double hysteresis = 0.25;
+    std::int32_t before = 3;
+    std::int32_t after = 4;
+};
+static_assert(sizeof(TRPMRecord) == 48);
+static_assert(offsetof(TRPMRecord, pulses) == 16);
+static_assert(offsetof(TRPMRecord, before) == 40);
+
+// A new block loaded from a saved one whose record was replaced by the first `size` bytes of
+// `record`.
+TComPtr<TIORPM> LoadRecord(const TRPMRecord &record, std::uint32_t size = sizeof(TRPMRecord))
+{
+    // These settings differ from the ones the tests expect, so a value left from the first saving
+    // would be noticed after the record is replaced.
+    TComPtr<TIORPM> block = NewRPM(7, 7);
+    block->SetIgnoreBeforeGapPeriodCount(5);
+    block->SetIgnoreAfterGapPeriodCount(6);
+    TMemoryChunks chunks;
+    PChunkItem saved = chunks.Save(block.Get());
+    (void)TIFFHelper(chunks.IFF, saved)
+        .Write(TFourChars::FromText("RPM "), &record, size, true);
+    TComPtr<TIORPM> loaded = NewBlock<TIORPM>();
+    (void)loaded->LoadFromIFFStream(chunks.IFF, saved, 0);
+    return loaded;
+}
+
+// The record that `block` saves. One of another size than the full record fails the test.
+TRPMRecord SavedRecord(TIORPM &block)
+{
+    TMemoryChunks chunks;
+    PChunkItem saved = chunks.Save(&block);
+    const std::vector<std::uint8_t> bytes = chunks.Field(saved, "RPM ");
+    TRPMRecord record;
+    if (bytes.size() != sizeof record) {
+        ADD_FAILURE() << "the record has " << bytes.size() << " bytes, not " << sizeof record;
+        return record;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// One setting of the record: its field, the block's getter and the range it keeps to.
+template <class T>
+struct TStoredSetting
+{
+    const char *name;
+    T TRPMRecord::*stored;
+    T (TIORPM::*get)() const;
+    T low;
+    T high;
+};
+
+constexpr TStoredSetting<double> FloatSettings[] = {
+    {"MaxRPM", &TRPMRecord::maxRPM, &TIORPM::GetMaxRPM, 0.01, 1e8},
+    {"PulsesPerRev", &TRPMRecord::pulses, &TIORPM::GetPulsesPerRev, 0.01, 100000},
+    {"MidLevel", &TRPMRecord::mid, &TIORPM::GetMidLevel, -100000, 100000},
+    {"Hysteresis", &TRPMRecord::hysteresis, &TIORPM::GetHysteresis, 0, 100000},
+};
+
+constexpr TStoredSetting<std::int32_t> CountSettings[] = {
+    {"before the gap", &TRPMRecord::before, &TIORPM::GetIgnoreBeforeGapPeriodCount, 0, 10},
+    {"after the gap", &TRPMRecord::after, &TIORPM::GetIgnoreAfterGapPeriodCount, 0, 10},
+};
+
 TEST(RPMTest, RecordLoadsInItsThreeLengths)
 {
     struct TCase
@@ -383,32 +460,20 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.size);
-        std::uint8_t record[48]{};
-        const double maxRPM = 3000;
-        const std::int32_t integer = 18;
+        TRPMRecord record;
         // In the short case 99 is placed beyond the record's end and must not turn up in the
         // result. In the longer ones 36.5 takes precedence over the integer 18.
-        const double values[] = {c.pulses == 18 ? 99.0 : 36.5, 1.5, 0.25};
-        const std::int32_t counts[] = {3, 4};
-        std::memcpy(record, &maxRPM, 8);
-        std::memcpy(record + 8, &integer, 4);
-        std::memcpy(record + 16, values, 24);
-        std::memcpy(record + 40, counts, 8);
-        // These settings differ from the expected ones, so a value left from the first saving
-        // would be noticed after the record is replaced.
-        TComPtr<TIORPM> block = NewRPM(7, 7);
-        block->SetIgnoreBeforeGapPeriodCount(5);
-        TMemoryChunks chunks;
-        PChunkItem saved = chunks.Save(block.Get());
-        (void)TIFFHelper(chunks.IFF, saved)
-            .Write(TFourChars::FromText("RPM "), record, c.size, true);
-        TComPtr<TIORPM> loaded = NewBlock<TIORPM>();
-        (void)loaded->LoadFromIFFStream(chunks.IFF, saved, 0);
+        record.pulses = c.pulses == 18 ? 99.0 : 36.5;
+        TComPtr<TIORPM> loaded = LoadRecord(record, c.size);
         EXPECT_DOUBLE_EQ(3000, loaded->GetMaxRPM());
         EXPECT_DOUBLE_EQ(c.pulses, loaded->GetPulsesPerRev());
         EXPECT_DOUBLE_EQ(c.mid, loaded->GetMidLevel());
         EXPECT_DOUBLE_EQ(c.hysteresis, loaded->GetHysteresis());
         EXPECT_EQ(c.before, loaded->GetIgnoreBeforeGapPeriodCount());
+        // The count after the gap is the last field, which the full record alone holds.
+        if (c.size == sizeof(TRPMRecord)) {
+            EXPECT_EQ(4, loaded->GetIgnoreAfterGapPeriodCount());
+        }
     }
 }
 
@@ -416,39 +481,25 @@
 {
     TComPtr<TIORPM> block = NewRPM(1, 0.5);
     block->SetPulsesPerRev(2.5);
-    TMemoryChunks chunks;
-    PChunkItem saved = chunks.Save(block.Get());
-    const std::vector<std::uint8_t> record = chunks.Field(saved, "RPM ");
-    ASSERT_EQ(48u, record.size());
-    std::int32_t integer = 0;
-    std::memcpy(&integer, record.data() + 8, 4);
+    const TRPMRecord record = SavedRecord(*block);
     // The integer field holds the rounded count, 2 for 2.5, while the exact value has its own
     // double further on in the record.
-    EXPECT_EQ(2, integer); // ties to even
+    EXPECT_EQ(2, record.integerPulses); // ties to even
+    EXPECT_DOUBLE_EQ(2.5, record.pulses);
 
     // One byte less than the shortest record that loads. It is ignored as a whole, so the new
     // block keeps its defaults of 8000 RPM and 60 pulses.
-    const std::uint8_t shortRecord[15]{};
-    (void)TIFFHelper(chunks.IFF, saved)
-        .Write(TFourChars::FromText("RPM "), shortRecord, sizeof shortRecord, true);
-    TComPtr<TIORPM> loaded = NewBlock<TIORPM>();
-    (void)loaded->LoadFromIFFStream(chunks.IFF, saved, 0);
+    TComPtr<TIORPM> loaded = LoadRecord(TRPMRecord{}, 15);
     EXPECT_DOUBLE_EQ(8000, loaded->GetMaxRPM());
     EXPECT_DOUBLE_EQ(60, loaded->GetPulsesPerRev());
     // Values outside the items' ranges, or not numbers, do not load as they stand.
-    std::uint8_t odd[48]{};
-    const double nan = std::nan("");
-    const double zero = 0;
-    const std::int32_t many = 1 << 30;
-    // The offsets are those of the full record: maximum speed at 0, pulses at 16, level at 24 and
-    // the count before the gap at 40. The hysteresis at 32 stays 0.
-    std::memcpy(odd, &nan, 8);
-    std::memcpy(odd + 16, &zero, 8);
-    std::memcpy(odd + 24, &nan, 8);
-    std::memcpy(odd + 40, &many, 4);
-    (void)TIFFHelper(chunks.IFF, saved).Write(TFourChars::FromText("RPM "), odd, 48, true);
-    TComPtr<TIORPM> odds = NewBlock<TIORPM>();
-    (void)odds->LoadFromIFFStream(chunks.IFF, saved, 0);
+    TRPMRecord odd;
+    odd.maxRPM = std::nan("");
+    odd.integerPulses = 0;
+    odd.pulses = 0;
+    odd.mid = std::nan("");
+    odd.before = 1 << 30;
+    TComPtr<TIORPM> odds = LoadRecord(odd);
     EXPECT_DOUBLE_EQ(8000, odds->GetMaxRPM());
     // A number outside its range moves to the nearest limit: 0 pulses become 0.01, and 2^30
     // periods become 10. A pulse count of 0 would otherwise end up as a divisor in the speed.
@@ -457,5 +508,84 @@
     EXPECT_EQ(10, odds->GetIgnoreBeforeGapPeriodCount());
 }
 
+TEST(RPMTest, SavedRecordHoldsEachSettingAndLoadsBack)
+{
+    const TRPMRecord expected{};
+    TComPtr<TIORPM> block = NewRPM(expected.mid, expected.hysteresis);
+    block->SetMaxRPM(expected.maxRPM);
+    block->SetPulsesPerRev(expected.pulses);
+    block->SetIgnoreBeforeGapPeriodCount(expected.before);
+    block->SetIgnoreAfterGapPeriodCount(expected.after);
+    // The fields are compared as well as the loaded block, so that saving and loading cannot agree
+    // on a wrong place in the record.
+    const TRPMRecord saved = SavedRecord(*block);
+    TComPtr<TIORPM> loaded = LoadRecord(saved);
+    for (const auto &setting : FloatSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_DOUBLE_EQ(expected.*setting.stored, saved.*setting.stored);
+        EXPECT_DOUBLE_EQ(expected.*setting.stored, ((*loaded).*setting.get)());
+    }
+    for (const auto &setting : CountSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(expected.*setting.stored, saved.*setting.stored);
+        EXPECT_EQ(expected.*setting.stored, ((*loaded).*setting.get)());
+    }
+}
+
+// Stores each limit of the setting and the value one beyond it; both must load as the limit.
+template <class T>
+void ExpectLimitsKept(const TStoredSetting<T> &setting)
+{
+    SCOPED_TRACE(setting.name);
+    struct TCase
+    {
+        T value;
+        T reads;
+    };
+    for (const TCase c : {TCase{setting.low - 1, setting.low}, TCase{setting.low, setting.low},
+                          TCase{setting.high, setting.high},
+                          TCase{setting.high + 1, setting.high}}) {
+        SCOPED_TRACE(c.value);
+        TRPMRecord record;
+        // Below the range as well, so it cannot stand in for a fractional count that is too low.
+        record.integerPulses = 0;
+        record.*setting.stored = c.value;
+        TComPtr<TIORPM> loaded = LoadRecord(record);
+        EXPECT_EQ(c.reads, ((*loaded).*setting.get)());
+    }
+}
+
+TEST(RPMTest, StoredSettingsKeepToBothTheirLimits)
+{
+    for (const auto &setting : FloatSettings) {
+        ExpectLimitsKept(setting);
+    }
+    for (const auto &setting : CountSettings) {
+        ExpectLimitsKept(setting);
+    }
+}
+
+TEST(RPMTest, StoredValueThatIsNotANumberLeavesTheRestOfTheRecord)
+{
+    TComPtr<TIORPM> fresh = NewBlock<TIORPM>();
+    for (const auto &refused : FloatSettings) {
+        SCOPED_TRACE(refused.name);
+        TRPMRecord record;
+        // The count of a new block, so the result is the same whichever of the two replaces a
+        // fractional count that is refused.
+        record.integerPulses = 60;
+        record.*refused.stored = std::nan("");
+        TComPtr<TIORPM> loaded = LoadRecord(record);
+        for (const auto &setting : FloatSettings) {
+            const double expected = &setting == &refused ? ((*fresh).*setting.get)()
+                                                         : record.*setting.stored;
+            EXPECT_DOUBLE_EQ(expected, ((*loaded).*setting.get)()) << setting.name;
+        }
+        for (const auto &setting : CountSettings) {
+            EXPECT_EQ(record.*setting.stored, ((*loaded).*setting.get)()) << setting.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
